The show render tests count the pixels that differ from a background in two separate loops, one for the content box and one for bands given in per cent. Keep this counting rule in a single place so the ink checks cannot drift apart. Every count must stay the same.

`contentInk` and the `ink` lambda do the same job. Each walks a rectangle of `image` row by row, compares every `pixelColor` with a background colour and returns how many pixels differ. They differ only in where the bounds and the background come from and in spelling: `contentInk` increments `n` inside an `if`, while `ink` adds the result of the comparison to `n`. If the meaning of ink ever had to change, for instance to tolerate a slight colour difference, both loops would need the same change, and missing one would leave the checks measuring different things.

I put the loop into a fixture member, `inkIn`, that takes pixel bounds and the background. It belongs in the fixture because both counters already read the fixture's `image`, and `at` is there to read a pixel. A helper in per cent, like the lambda, would suit `contentInk` badly. Its bounds are pixel values set 2 pixels inside the box, and its lower bound of 133 has no tidy percentage, so rounding could move an edge. Pixel bounds let each caller keep its own conversion.

The upper bounds must stay exclusive, and the lambda must still truncate each product with `int(...)` before the loop sees it. `contentInk(showBack)` examines x from 22 to 177 and y from 32 to 132 today, which is 156 by 101 pixels. Afterwards it passes 22, 32, 178 and 133 to `inkIn` and covers the same pixels. `ink(3, 3, 81, 12)` covers x from 12 to 323 and y from 9 to 35 under both forms, because the factors 4 and 3 stay in the lambda. The argument order needs care, since `inkIn` takes both left and top bounds before the right and bottom ones.

The names and parameters of `contentInk` and `ink` do not change, so the expectations that use them keep their thresholds. No new test is needed, because those expectations already exercise the shared loop. The comment on `contentInk` gave only the box and not the inset, so I state the 2 pixels there.

@@ -103,15 +103,17 @@
                                 step, true, false);
     }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
-    // Pixels of the content box (20..180 × 30..135) that are not the background.
-    int contentInk(QColor background) const {
+    // Pixels from (x0, y0) up to, but not including, x1 and y1 that are not the background.
+    int inkIn(int x0, int y0, int x1, int y1, QColor background) const {
         int n = 0;
-        for (int y = 32; y < 133; ++y)
-            for (int x = 22; x < 178; ++x)
-                if (image.pixelColor(x, y) != background)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y) != background)
                     ++n;
         return n;
     }
+    // Ink in the content box (20..180 × 30..135), 2 pixels inside its edges.
+    int contentInk(QColor background) const { return inkIn(22, 32, 178, 133, background); }
 };
 
 TEST_F(ShowRender, EveryKindOfItemDrawsOverItsBackgroundAndTemplate) {
@@ -236,11 +238,7 @@
     p.end();
     // Ink in a band of the output, in per cent.
     auto ink = [&](double x0, double y0, double x1, double y1) {
-        int n = 0;
-        for (int y = int(y0 * 3); y < int(y1 * 3); ++y)
-            for (int x = int(x0 * 4); x < int(x1 * 4); ++x)
-                n += image.pixelColor(x, y) != showBack;
-        return n;
+        return inkIn(int(x0 * 4), int(y0 * 3), int(x1 * 4), int(y1 * 3), showBack);
     };
     EXPECT_EQ(image.pixelColor(2, 2), showBack);
     EXPECT_GT(ink(3, 3, 81, 12), 50);  // title
